The mode tests pin the JSON written for a row and the decoder's handling of hand-written texts separately, so the writer and the decoder can drift apart unnoticed. Add coverage showing that the whole catalog, written as JSON, decodes back to the same rows in order.

The opening comment describes two separate kinds of check. The decoders are fed small hand-written JSON texts, and the last test fixes the key order of a row's JSON. The end of that test compares the output for a default `ScoutMode` with a literal ending in `"gameModes":[],"guide":""`. Neither kind passes the output of `ToJson` to `DecodeScoutModes`, so nothing states that the two agree on a row's shape.

That gap matters when a key changes. Suppose `ToJson` starts writing `guideKey` instead of `guide`, and the literal here is updated to match. The text comparison then passes again, although the decoder probably refuses the row for its unknown key. With a round trip, the same change stops at `ASSERT_TRUE(back.ok())`, and the failure message contains the JSON text. If the decoder accepts the text but loses a field, the comparison through `ScoutMode`'s defaulted equality fails and names the row's index.

I use the real catalog instead of another hand-written row, because its rows are valid by definition and include both values of `arena`. For an Arena row such as queue 1700, `ToJson` writes `"arena":true`, which has to be read back as true. For queue 420 the key is left out, and the decoded row has to fall back to false. The default row is no use for this: its game mode list and guide are empty, and the decoder probably rejects such a row. One array holding all the rows also matches the shape that `DecodeScoutModes` takes, and it lets the test check the order.

The test should assert that decoding succeeds before it touches the result, since dereferencing a failed `Result` aborts the process. It should also assert equal sizes before indexing both lists. The literal comparison stays, because a round trip says nothing about key order. The opening comment calls the key-order test the last one, which stops being true once another test follows it, so the comment should refer to both tests by name.

@@ -2,8 +2,9 @@
  * Pins the two embedded tables to literal expectations, so an edit to a catalog row or a class
  * count has to be repeated here. The tests read the tables through the public lookups, then feed
  * small hand-written JSON texts and altered row copies to the same decoders and validator to see
- * them refused. The last test fixes the key order of a row's JSON. The tables are shared by all
- * tests and read-only, so a test that needs a bad row changes its own copy.
+ * them refused. RowJson fixes the key order of a row's JSON, and RowJsonReadsBack shows that the
+ * decoder takes the written catalog back unchanged. The tables are shared by all tests and
+ * read-only, so a test that needs a bad row changes its own copy.
  */
 #include "core/modes.h"
 
@@ -147,5 +148,19 @@
             R"("gameModes":[],"guide":""})");
 }
 
+TEST(ModesTest, RowJsonReadsBack) {
+  // The whole catalog goes through, so rows written with "arena" and rows written without it are
+  // both read back.
+  const auto& rows = ScoutModes();
+  json::Out all = json::Out::array();
+  for (const ScoutMode& row : rows) all.push_back(ToJson(row));
+  const std::string text = json::Dump(all);
+
+  Result<std::vector<ScoutMode>> back = DecodeScoutModes(text);
+  ASSERT_TRUE(back.ok()) << text;
+  ASSERT_EQ(back->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ((*back)[i], rows[i]) << "row " << i;
+}
+
 }  // namespace
 }  // namespace mq::core
